Let callers of the CCP transfer commands leave out results they have no use for. Today Download, Program, Download6 and Program6 refuse a null `mta`, so an application that sends a run of blocks and ignores the new transfer address has to supply a dummy record on each call. Upload and ShortUp likewise insist on a `data` buffer even when `size` is 0, although Download and Program already take null data in that case. Accept null in these situations, and still send the command and report its failures. Results for callers that pass valid pointers must stay the same.

The four commands that move data to the ECU all end in `download`, which runs the CRO and then writes `*mta = mtaOf(response)` without a condition. To make that write safe, `downloadSized` and `downloadSix` both call `checkPointer(mta, "mta")` first. The new transfer address is therefore mandatory for the caller, although the transfer itself does not depend on it.

That matters most for a run of blocks. The CRM answers with the address after the transfer, which suggests that the ECU moves its transfer address on by itself, so a caller sending consecutive blocks probably needs that address once at the end, if at all. Until then it has to declare a `Qor_Can_Ccp_Mta_t` only to satisfy the check. The public header already has pointers that may be NULL, such as `masterId` of the ExchangeId command, so an optional pointer is not foreign to this API.

The upload side has a smaller version of the same problem. `upload` checks the size and then always demands `data`, and its comment says outright that the pointer is required even for size 0. `downloadSized` does the opposite and demands `data` only when `size > 0`. With size 0 the final copy takes `first(0)` of the CRM data and writes nothing, so the pointer demanded there is never used.

Two example calls show the difference. `Qor_Can_Ccp_Command_Download6` with six valid bytes and a null `mta` passes the data check today, then fails at the `mta` check with the invalid parameter error, and no CRO goes out. With the new behaviour the CRO carries the six bytes from byte 2, `run` evaluates the CRM, and the call returns 0 if that succeeds. `Qor_Can_Ccp_Command_Upload` with size 0 and null `data` fails today at the `data` check. Afterwards it sends its CRO and returns the code of `run`.

For the address, I make the write in `download` conditional on `mta` and drop the two checks in front of it. The alternative is to keep `download` strict and have each caller point a null `mta` at a local dummy record. That would repeat the same substitution in `downloadSized` and `downloadSix` and decode an address that nobody reads. One condition at the only place that writes the result is simpler, and it covers all four commands because they share this path.

The condition must not swallow errors. `run` comes before it and its code is returned at once when it is not 0, so a null `mta` affects only whether a decoded address is stored. A refused or unanswered transfer is still reported exactly as it is to a caller that wants the address. When `mta` is given, it is still written only after success, so a failure leaves the record unchanged.

`download` has one more user, `getActiveCalPage`, which reads its page out of the CRM in the same way. There the page is the whole point of the command, so a null pointer should remain an error. The header describes no optional page either. The comment in `download` already mentions this function, and I extend it to say that `getActiveCalPage` checks its own pointer, so that nobody later takes the leniency of the helper for the rule of that command.

For the data pointer, I replace `checkDataSize` with a helper that takes both the size and the pointer. `downloadSized` already has the rule I want, spelled out as a nested condition, while `upload` has the stricter one. Copying the condition into `upload` would work, but the two could drift apart again. With a single `checkData`, the sized transfers in both directions follow one rule: refuse a size above `kMaxDataBytes`, then demand the pointer if there is at least one byte to move.

The order inside that helper is worth preserving. Today an oversized request fails on its size even when `data` is null, and the existing comment promises this. Size 6 with null data must therefore still give "data size has to be <= 5" and not a complaint about the pointer. Size 1 with null data must still be refused because of `data`. Both cases follow from checking the size first and returning the result of `checkPointer` only for a size above 0.

For size 0 I let `upload` continue to the exchange and do not return early. Today a size 0 upload with a valid buffer sends the CRO and reports what the ECU answers, and the null case should mean the same thing. The copy needs no extra guard: copying an empty range to a null pointer neither advances nor dereferences it. `downloadSix` has no size, so its `data` pointer stays mandatory and only `mta` becomes optional.

The cost is that a caller who passes a null `mta` by mistake no longer hears about it. I accept that, because the transfer has still been carried out and checked, and such a caller notices the missing address as soon as it reads it. Callers that pass `&mta` or a buffer today get the same checks and the same values. Since the declarations do not change, I state the new permission in comments above the exported functions. The public header's description of `mta` is worth extending separately.

Tests should send each of the four download commands with a null `mta` and check both the return code 0 and the CRO that reaches the firmware. One more case should let the ECU refuse such a transfer and expect the CCP error to come back. For Upload and ShortUp, size 0 with null `data` should succeed, while size 1 with null `data` and size 6 with null `data` should both be refused, the latter on its size. A null `page` for GetActiveCalPage should stay an invalid parameter.

@@ -11,10 +11,14 @@
 constexpr uint8_t kHighestMtaNumber = 1;
 constexpr size_t kSixBytes = 6;
 
-// Refuses a size above kMaxDataBytes; callers check it before the data pointer, so an oversized
-// request fails on its size even when data is null.
-uint32_t checkDataSize(const kit::Call& call, uint8_t size) {
-  return size > kMaxDataBytes ? call.fail(kit::GeneralError::InvalidParameter, "data size has to be <= 5") : 0;
+// The size and the pointer of the data that a CRO or CRM carries. A size above kMaxDataBytes is
+// refused before the pointer is looked at, so an oversized request fails on its size even when data
+// is null. The pointer is demanded only when there are bytes to move: with size 0 it may be null.
+uint32_t checkData(const kit::Call& call, uint8_t size, const uint8_t* data) {
+  if (size > kMaxDataBytes) {
+    return call.fail(kit::GeneralError::InvalidParameter, "data size has to be <= 5");
+  }
+  return size > 0 ? call.checkPointer(data, "data") : 0;
 }
 
 uint32_t setMta(const kit::Call& call, uint8_t channel, uint8_t mtaNumber, uint8_t addressExtension, uint32_t address) {
@@ -28,26 +32,24 @@
   return run(call, channel, Cro(kSetMta).u8(2, mtaNumber).u8(3, addressExtension).value(4, address, 4), response);
 }
 
-// A CRO that moves data to the ECU and answers with the new transfer address.
+// A CRO that moves data to the ECU and answers with the new transfer address; a null mta means that
+// the caller has no use for that address.
 uint32_t download(const kit::Call& call, uint8_t channel, const Cro& cro, Qor_Can_Ccp_Mta_t* mta) {
-  // Also serves getActiveCalPage, whose CRM is read the same way; *mta is written only after run
-  // succeeds, so a failure leaves it unchanged.
+  // Also serves getActiveCalPage, whose CRM is read the same way and which demands its pointer
+  // itself; *mta is written only after run succeeds, so a failure leaves it unchanged.
   Qor_Can_Ccp_Response_t response;
   if (uint32_t code = run(call, channel, cro, response)) return code;
-  *mta = mtaOf(response);
+  // run has evaluated the CRM by now, so a null mta hides no failure of the transfer.
+  if (mta != nullptr) *mta = mtaOf(response);
   return 0;
 }
 
 uint32_t downloadSized(const kit::Call& call, uint8_t channel, CommandCode code, uint8_t size, const uint8_t* data,
                        Qor_Can_Ccp_Mta_t* mta) {
   if (uint32_t failed = checkCanInterface(call)) return failed;
-  if (uint32_t failed = checkDataSize(call, size)) return failed;
-  // The data pointer is only demanded when there are bytes to send, so size 0 with null data
-  // builds a CRO holding just the size byte and still returns the new transfer address.
-  if (size > 0) {
-    if (uint32_t failed = call.checkPointer(data, "data")) return failed;
-  }
-  if (uint32_t failed = call.checkPointer(mta, "mta")) return failed;
+  // Size 0 with null data passes and builds a CRO holding just the size byte; the new transfer
+  // address still goes to a caller that gave an mta.
+  if (uint32_t failed = checkData(call, size, data)) return failed;
   // Size at byte 2 and that many data bytes from byte 3; Download and Program differ only in the
   // command code they pass.
   return download(call, channel, Cro(code).u8(2, size).bytes(3, {data, size}), mta);
@@ -57,21 +59,21 @@
                      Qor_Can_Ccp_Mta_t* mta) {
   if (uint32_t failed = checkCanInterface(call)) return failed;
   if (uint32_t failed = call.checkPointer(data, "data")) return failed;
-  if (uint32_t failed = call.checkPointer(mta, "mta")) return failed;
-  // Six fixed bytes from byte 2 and no size byte, so data must point at six readable bytes;
-  // Download6 and Program6 share this.
+  // Six fixed bytes from byte 2 and no size byte, so data must always point at six readable bytes,
+  // while mta may be null; Download6 and Program6 share this.
   return download(call, channel, Cro(code).bytes(2, {data, kSixBytes}), mta);
 }
 
 // Upload and ShortUp: at most the five data bytes of a CRM.
 uint32_t upload(const kit::Call& call, uint8_t channel, const Cro& cro, uint8_t size, uint8_t* data) {
-  // Size is checked before the pointer, and here data is required even for size 0.
-  if (uint32_t code = checkDataSize(call, size)) return code;
-  if (uint32_t code = call.checkPointer(data, "data")) return code;
+  // The same rule as for a sized download: size 0 needs no data pointer, and the CRO is sent all
+  // the same.
+  if (uint32_t code = checkData(call, size, data)) return code;
   Qor_Can_Ccp_Response_t response;
   if (uint32_t code = run(call, channel, cro, response)) return code;
   // Only the first size bytes of the CRM's data reach the caller's buffer, and only after run
-  // succeeds; size 3 copies three bytes and leaves the rest of data untouched.
+  // succeeds; size 3 copies three bytes and leaves the rest of data untouched, size 0 copies none
+  // and so never touches a null data.
   std::ranges::copy(crmData(response).first(size), data);
   return 0;
 }
@@ -140,6 +142,8 @@
   return kCan.failedCall(port);
 }
 
+// Download, Program, Download6 and Program6 take a null mta from a caller that does not need the
+// new transfer address, for instance between the blocks of a longer transfer.
 uint32_t Qor_Can_Ccp_Command_Download(uint32_t port, uint8_t channel, uint8_t size, const uint8_t* data,
                                       Qor_Can_Ccp_Mta_t* mta) try {
   return ccp::downloadSized(Call(kCan, port), channel, ccp::kDownload, size, data, mta);
@@ -167,6 +171,7 @@
   return kCan.failedCall(port);
 }
 
+// Upload and ShortUp take a null data when size is 0.
 uint32_t Qor_Can_Ccp_Command_Upload(uint32_t port, uint8_t channel, uint8_t size, uint8_t* data) try {
   return ccp::uploadAtMta(Call(kCan, port), channel, size, data);
 } catch (...) {
